The damaged-file tests check trees that loop, but not trees whose page numbers are plausible while the contents are wrong. A scan should be shown to refuse a zero record number, a child page listed twice, leaf keys out of order and an interior key too low for its child, in each of the three tags. The error should name the tag as well as the file, so users know which index is broken.

The loop test covers pointers that lead back to the root. A tree can also be broken without looping: a leaf item can carry record number 0, two items of the root can name the same child, the keys of a leaf can be out of order, or an interior key can be lower than the keys below it. scanTag() is documented to check order, interior keys, depths and that pages are used once, and BtreeNode::parse is documented to refuse a record number of 0. These promises deserve deliberate cases.

The second gap is in expectStoreError(). It only looks for "GESTIUNI.mdx" in the message, while scanTag() promises to name the file, the tag and the page. Today, a message that names the file but omits DATA passes. I give the helper an optional tag argument and a second find(). Existing calls leave it empty, and searching for an empty string always succeeds at position 0, so their outcome stays the same. I do not check the page, because I know no promised format for its number. I also prefer this argument to a separate helper, which would repeat the same try and catch.

The new cases call scanTag() directly through the `use` callback. An insert could fail for its own reasons, and the default path would not tell me which tag was being read. With a direct scan, the expected tag name is unambiguous. The damage goes into fixed places: the first item of the root and of the leftmost leaf, plus the pointer of the root's second item. The item length comes from KeyCodec, since it differs by type: 16 bytes for CANT and GESTIUNE, 12 for DATA. If a root has only one key, the word after its first item is the rightmost child, so the duplicated pointer is still a real child.

The replacement keys need care, because blanks sort first in DATA and GESTIUNE, and a leftmost leaf there may well hold nothing but blanks. Swapping two of its keys could then change nothing. So I use values outside the tag's range. For DATA, day 3000000 written over the first leaf key stands above a following blank, which is keyed as 0.0, and the order is broken. Day -1 written over the root's first key is below even a blank, so the first child holds keys above its separator. For GESTIUNE, "Z" and the byte 0x01 do the same around the blanks and the G values. For CANT, 100 and -100 probably lie well outside the generated amounts, which run from -5 to 5.

Reaching the leaf takes two steps down from the root, which relies on the fixture building three levels in each tag. That assumption has to hold if the row count ever changes, so I state it beside the descent. Each case starts from the pristine bytes, so a refusal comes from that one fault alone.

@@ -62,14 +62,16 @@
     }
   }
 
-  // The damage must surface as a StoreError that names the file.
-  void expectStoreError(const std::string& what, const std::function<void()>& use = {}) {
+  // The damage must surface as a StoreError that names the file, and the tag
+  // when one is given.
+  void expectStoreError(const std::string& what, const std::function<void()>& use = {}, const std::string& tag = {}) {
     SCOPED_TRACE(what);
     try {
       use ? use() : useEveryTag();
       ADD_FAILURE() << "no error";
     } catch (const StoreError& error) {
       EXPECT_NE(std::string(error.what()).find("GESTIUNI.mdx"), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find(tag), std::string::npos) << error.what();
     }
   }
 
@@ -167,6 +169,46 @@
   }
 }
 
+// Every page number stays inside the file and nothing loops, but the tree no
+// longer holds together: the scan must notice and say in which tag.
+TEST_F(DamagedFileTest, InconsistentTreesAreRefusedByAScan) {
+  struct Tag {
+    const dbase::Field* field;
+    Value below, above;  // outside the range of the tag's keys, blanks included
+  };
+  const Tag tags[] = {
+      {&kAmountField, Value::number(-1000000), Value::number(1000000)},
+      {&kDateField, Value::date(-1), Value::date(3000000)},
+      {&kTextField, Value::text("\x01"), Value::text("Z")},
+  };
+  const auto itemsOf = [](uint32_t page) { return static_cast<int>(pageOffset(page)) + node::kItems; };
+  for (int number = 1; number <= 3; ++number) {
+    const Tag& tag = tags[number - 1];
+    const std::string& name = tag.field->name;
+    const KeyCodec codec(*tag.field);
+    const int rootItems = itemsOf(rootPage(number));
+    const int leafItems = itemsOf(u32(itemsOf(u32(rootItems))));  // three levels: root, interior, leaf
+    struct Damage {
+      const char* what;
+      int at;
+      QByteArray value;
+    };
+    // An item is its 4-byte pointer followed by its key.
+    const Damage damages[] = {
+        {"record number 0", leafItems, QByteArray(4, '\0')},
+        {"child page listed twice", rootItems + codec.itemLength(), pristine.mid(rootItems, 4)},
+        {"leaf keys out of order", leafItems + 4, QByteArray::fromStdString(codec.encode(tag.above, name))},
+        {"interior key too low", rootItems + 4, QByteArray::fromStdString(codec.encode(tag.below, name))},
+    };
+    for (const Damage& damage : damages) {
+      QByteArray bytes = pristine;
+      bytes.replace(damage.at, damage.value.size(), damage.value);
+      write(bytes);
+      expectStoreError(name + ": " + damage.what, [&] { MdxFile(journal, path).scanTag(name); }, name);
+    }
+  }
+}
+
 // Random flips, most of them in the header, the tag table and the first
 // bytes of each block where the structure lives; run under the sanitizers
 // in CI.
